SNMP traps that go through the message gateway, and VRX events, depend on a single gateway host. If that host is down, the notification is lost and the command fails.

Let an administrator name a second gateway in the "Message Center Gateway" settings, with "TCPIP Backup Hostname" and an optional "TCPIP Backup Port" that defaults to the main port. When sending to the main gateway fails and the agent is not stopping, the event should go to the backup once. The log should show the switch, and the command's result should be that of the last gateway tried. Without a backup setting, behaviour stays as it is.

Two actions use the message gateway. SendSnmpTrap falls back on it when the trap is not sent natively, and SendVrxEvent always uses it. Both get the host from gatewayHost and the port from gatewayPort, build a MessageProperties set, and call SendEventMsg once. The status of that one call becomes the result of the command.

The gateway is therefore a single point of failure for these notifications. A monitoring agent sends them precisely when something is wrong, and a gateway that is down for maintenance swallows the event. The code then only writes an error to the log, and nothing sends the event again.

The natural remedy is a second address in the same settings section. I read "TCPIP Backup Hostname" and "TCPIP Backup Port" beside the existing "TCPIP Hostname" and "TCPIP Port", so an administrator finds all four in one place. The backup port defaults to the main gateway's port, because two gateways of one installation probably listen on the same one. The existing names and the default of 21371 do not change.

One alternative is to accept a comma-separated list in "TCPIP Hostname". I reject it because that setting already has a meaning as one host name, other readers of the setting may exist, and a list leaves no clear place for a different port. Another is to repeat the attempt on the same host after a pause, but that does not help while the host is down, and it makes the command wait longer.

The rule for switching belongs in one helper, sendToGateway, rather than in both actions. It takes the main address and a callable that performs one attempt against a given address. It calls that once for the main gateway and, after a failure, at most once more for the backup. Both actions then follow the same rule, while each keeps its own way of building the event.

The callable is needed because of the VRX event. That event carries the gateway's host in its own data through SetAdapterHostName, so sending the same properties to the backup would name the wrong adapter host. The properties also cannot simply be refilled, because MessageProperties::SetValue keeps the value of a key that is already present. Each VRX attempt therefore sets the adapter host and fills a new MessageProperties. The SNMP event sets no gateway host, so its properties are built once and SendEventMsg takes them by value for each attempt.

I also construct a new EventHandler for each attempt. The class holds a socket, and whether a handler can be used again after a failed connection would have to be checked in the runtime. A new handler avoids the question and costs little beside a network send. For VRX events the log file and the local host name are set up inside the attempt too, so the first attempt performs the same handler calls as today.

Any status other than EH_NO_ERROR leads to the backup. I considered reacting only to EH_SOCKET_ERROR and EH_INVALID_SOCKET_ERROR, but which status an unresolvable host name gives would have to be checked first. Trying the backup for a failure that has nothing to do with the host costs one useless attempt, whereas skipping it wrongly loses the notification. The price is a possible duplicate: if the main gateway takes the event and the connection then breaks, the backup probably receives it as well. For alerts I prefer a duplicate to a loss.

Some configurations must not lead to a second attempt. With no backup host, the status of the first attempt is returned as before. A backup with the main gateway's host, compared without regard to case, and the same port is ignored, since it is the same place. The same host with another port is a valid backup. If the main host is empty, the backup is not used either: an empty main host is what makes SendSnmpTrap report the channel as disabled and return 0, and I do not want a leftover backup setting to switch it on.

Shutdown matters as well. Actions are not started once the task must stop, and a second network attempt can take as long as the first. The helper therefore asks agentShouldStop after a failure and returns the first status if it is true. During normal running the second attempt can still double the waiting time of a command, which is only the case when a backup is configured and the main gateway fails.

Take a gateway trap with main host A, no port setting, backup host B, and a main attempt that ends with status 3. Under the present lines, SendEventMsg is called for A on port 21371, rc becomes 3, and the error line reports rc = 3. Under the new lines the same call gives 3, the log says that A failed with rc = 3 and that the command goes to B on port 21371, and B is tried. If B accepts the event, rc is 0 and logExecuted runs. If B fails with status 2, rc is 2 and the existing error line reports 2.

Returning the last status fits the lines that follow. SendSnmpTrap passes rc to EventHandler::GetErrorMsg, so the explanation describes the attempt that ended the command. The first failure is not hidden, because the helper logs its number and its explanation before it turns to the backup. The "TCPIP Backup" settings are read only after a failure, so a successful send does no additional lookup for them.

For a VRX event with the same settings, the first attempt carries A as its adapter host and the second carries B. If "TCPIP Hostname" is empty, the present code still calls SendEventMsg with an empty host and reports whatever status it gives. The new code does the same, because backupGateway gives nothing for an empty main host. That path keeps its result and its error lines.

A test should use a listener for the backup and a closed port for the main gateway, and check that both a trap and a VRX event arrive with result 0. It should check that the adapter host of the VRX event is the backup's. Further cases are a working main gateway, where the backup receives nothing, a backup equal to the main address, where only one attempt is made, and both gateways down, where the result is the backup's status. A trap with only the backup host set should still return 0 and send nothing.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "actions/actionenv.h"
@@ -35,8 +37,9 @@
 // fields with defaults from agentSettings, adds the message held in the shared agent() buffers,
 // sends the result and logs the outcome. A channel that is switched off returns 0 and logs a
 // notice only once per process. Sending goes through AgentServices, CallPager, SendTrap or an
-// EventHandler for the gateway. RegisterActions puts the actions in the table by command kind and
-// fills the services that SendMail and RaiseConsoleAlert require.
+// EventHandler for the gateway; an event that the gateway does not take goes to the backup gateway
+// if one is configured. RegisterActions puts the actions in the table by command kind and fills the
+// services that SendMail and RaiseConsoleAlert require.
 void logExecuted(const COMMAND_INFO* command, const std::string& description) {
   LogQsfMessage(6, CommandLabel(command->kind), description.c_str(), 0);
 }
@@ -266,15 +269,55 @@
   GetParamString(name, v, section);
   return v[0] ? std::string(v) : std::string(fallback);
 }
-// The message gateway's host (empty: none) and port.
-std::string gatewayHost() {
-  return settingOf("TCPIP Hostname", "Message Center Gateway", "");
-}
-std::uint16_t gatewayPort() {
-  // Set before the call, so that this port stands if GetParamInt leaves the variable alone.
-  int port = 21371;
-  GetParamInt("TCPIP Port", &port, "Message Center Gateway");
+// The section with the settings of the message gateway and of its backup.
+constexpr const char* kGatewaySection = "Message Center Gateway";
+
+// Where a message gateway listens; an empty host means that none is configured.
+struct GatewayAddress {
+  std::string host;
+  std::uint16_t port;
+};
+std::uint16_t gatewayPort(const char* name, std::uint16_t fallback) {
+  // Set before the call, so that the fallback stands if GetParamInt leaves the variable alone.
+  int port = fallback;
+  GetParamInt(name, &port, kGatewaySection);
   return static_cast<std::uint16_t>(port);
+}
+GatewayAddress mainGateway() {
+  return {settingOf("TCPIP Hostname", kGatewaySection, ""), gatewayPort("TCPIP Port", 21371)};
+}
+// The gateway to try after the main one has failed, or nullopt. Without a main gateway the channel
+// counts as not configured, so a backup alone is not used. A backup at the main gateway's own
+// address is no second chance and is left out as well.
+std::optional<GatewayAddress> backupGateway(const GatewayAddress& primary) {
+  if (primary.host.empty()) return std::nullopt;
+  const GatewayAddress backup{settingOf("TCPIP Backup Hostname", kGatewaySection, ""),
+                              gatewayPort("TCPIP Backup Port", primary.port)};
+  if (backup.host.empty()) return std::nullopt;
+  if (backup.port == primary.port && os::text::iequal(backup.host, primary.host)) return std::nullopt;
+  return backup;
+}
+
+// Sends an event to the main gateway and, if that fails, once to the backup. send makes one attempt
+// at the address it is given, so an event that names its gateway can be built for each of them. The
+// result is the status of the last gateway tried; the failure before it is logged here.
+EH_STATUS sendToGateway(const COMMAND_INFO* command, const GatewayAddress& primary,
+                        const std::function<EH_STATUS(const GatewayAddress&)>& send) {
+  const EH_STATUS status = send(primary);
+  // A second attempt may wait as long as the first, so none is begun once the task must stop.
+  if (status == EH_NO_ERROR || agentShouldStop()) return status;
+  const std::optional<GatewayAddress> backup = backupGateway(primary);
+  if (!backup) return status;
+  logAgent(
+      formatText("Message gateway %s, port %d failed with rc = %d, %s command goes to backup gateway %s, "
+                 "port %d: %s",
+                 primary.host.c_str(), static_cast<int>(primary.port), static_cast<int>(status),
+                 CommandLabel(command->kind), backup->host.c_str(), static_cast<int>(backup->port),
+                 command->Description));
+  char explanation[512] = "";
+  EventHandler::GetErrorMsg(status, explanation, sizeof explanation);
+  logAgent(explanation);
+  return send(*backup);
 }
 }  // namespace
 
@@ -416,8 +459,9 @@
   return rc;
 }
 
-// Sends a trap directly or as an event through the message gateway. Fields left empty in the
-// command, or a priority of -1, take their values from the settings.
+// Sends a trap directly or as an event through the message gateway, or through the backup gateway
+// when the main one fails. Fields left empty in the command, or a priority of -1, take their values
+// from the settings.
 std::uint16_t SendSnmpTrap(const ActionCall& call) {
   COMMAND_INFO* c = call.command;
   SNMP_COMMAND_INFO& t = c->fields.snmp;
@@ -438,8 +482,8 @@
     rc = SendTrap(host.c_str(), community.c_str(), text.c_str(), priority, t.trapSpare, enterprise.c_str(),
                   s->serverName.c_str());
   } else {
-    const std::string gateway = gatewayHost();
-    if (gateway.empty()) {
+    const GatewayAddress gateway = mainGateway();
+    if (gateway.host.empty()) {
       const bool viaGateway = t.UseNative == 0;
       // The notice depends on what the command asked for: UseNative 0 reports the gateway as
       // disabled, other values report SNMP. The two have separate flags, so each can be told once.
@@ -457,8 +501,12 @@
     event.SetFrom(s->serverName);
     MessageProperties props;
     event.GetProperties(props);
-    EventHandler handler;
-    rc = static_cast<std::uint16_t>(handler.SendEventMsg(props, gateway, gatewayPort()));
+    // The trap does not name its gateway, so the same properties serve every attempt. The handler
+    // is a new one each time, so nothing of a failed connection is carried over.
+    rc = static_cast<std::uint16_t>(sendToGateway(c, gateway, [&](const GatewayAddress& to) {
+      EventHandler handler;
+      return handler.SendEventMsg(props, to.host, to.port);
+    }));
   }
   if (rc) {
     logAgent(formatText("Halvern Monitor : ERROR - Send SNMP Trap command: %s, unable to execute rc = %d\n",
@@ -608,7 +656,8 @@
 }  // namespace
 
 // Builds an event from the command, the trigger and the settings, and sends it through the
-// gateway. Slots from the trigger are added first, then those listed in the command.
+// gateway, or through the backup gateway when the main one fails. Slots from the trigger are added
+// first, then those listed in the command.
 std::uint16_t SendVrxEvent(const ActionCall& call) {
   COMMAND_INFO* c = call.command;
   VRX_COMMAND_INFO& v = c->fields.vrx;
@@ -660,16 +709,20 @@
     if (eq == std::string::npos) continue;
     event.AddSlot(pair.substr(0, eq), substituted(pair.substr(eq + 1), 256));
   }
-  EventHandler handler;
-  handler.SetLogFileName(AgentLogPath(), 3);
-  std::string localHost;
-  handler.GetHostName(localHost);
-  event.SetHostName(localHost);
-  const std::string gateway = gatewayHost();
-  event.SetAdapterHostName(gateway);
-  MessageProperties props;
-  event.GetProperties(props);
-  std::uint16_t rc = static_cast<std::uint16_t>(handler.SendEventMsg(props, gateway, gatewayPort()));
+  auto sendTo = [&](const GatewayAddress& to) {
+    EventHandler handler;
+    handler.SetLogFileName(AgentLogPath(), 3);
+    std::string localHost;
+    handler.GetHostName(localHost);
+    event.SetHostName(localHost);
+    // The event names the gateway it goes to. The properties are filled anew for each attempt,
+    // because a key that is already present in a set keeps its old value.
+    event.SetAdapterHostName(to.host);
+    MessageProperties props;
+    event.GetProperties(props);
+    return handler.SendEventMsg(props, to.host, to.port);
+  };
+  std::uint16_t rc = static_cast<std::uint16_t>(sendToGateway(c, mainGateway(), sendTo));
   if (rc) {
     logAgent(
         formatText("Halvern Monitor : ERROR - Unable to send VRX event: %lu.  Make sure Halvern VRX adapter "
